kivRemap gives wrong pixels when the source and the destination share pixel memory, for example when the same image is passed as both. The destination is written row by row, so later rows sample pixels that earlier rows have already replaced, and a vertical flip in place loses half of the image. The result should be the same as when the source lies in memory of its own, wherever the two pixel blocks overlap. Extra temporary memory is acceptable in that case, but calls whose images lie in separate memory should not pay for a copy.

kivRemap validates the destination and the two maps, lets Describe fill in the Source record s, picks one kernel and then runs it over the destination rows in order. Nothing between Describe and the row loop compares the memory behind s with the memory of the destination. If the two share pixels, the loop writes into the image it is still sampling. A map can send any destination row to any source row, so a later row may well read a pixel that an earlier row has replaced.

A small case shows it. Take a one-channel image of width 1 and height 3 with the values 10, 20, 30, pass it as both source and destination, and let yMap hold 2, 1, 0 with xMap all zero. Today row 0 receives 30, row 1 keeps 20, and row 2 samples row 0, which by then holds 30. The image ends as 30, 20, 30, although the flip should give 30, 20, 10. No check rejects the call, so the caller gets a plausible but wrong picture.

Changing the order of the rows cannot solve this, because the positions are arbitrary: an order that suits one map breaks another, and a swap of two rows fails in both directions. Returning without writing would be consistent with the other early returns, but it would turn a reasonable request into a silent failure. Sampling from a copy of the source is right for every map, and it leaves the kernels as they are. That matters because the scalar and vector kernels probably have to agree exactly, and I do not want to touch their arithmetic.

The copy can be simple. The Source record already carries readable, the number of bytes from data that belong to the pixel rows, and Describe has succeeded by the time I use it. I copy exactly that many bytes and point s.data at the copy. The step, the dimensions and readable stay valid because the layout is identical, padding between rows included. The vector that owns the bytes is declared in kivRemap itself, so it lives until the last row is done.

The copy should be made only when it is needed, so I compare two byte ranges: the source's readable bytes and the destination's rows. The second length is the sum that Holds already computes, a full step for each row but the last and rowBytes for the last one. I give that sum its own helper, Extent, so that the bounds check and the overlap test cannot drift apart. In the example, if widthStep is 4, both ranges cover 2 * 4 + 1 = 9 bytes and start at the same address. They overlap, the 9 bytes are copied, and the result is 30, 20, 10.

Both comparisons are strict, so blocks that merely touch do not count as overlapping. A 9-byte source at offset 0 and a 9-byte destination at offset 12 of one buffer need no copy, since 12 is not below 9. I compare through std::less because the built-in operator gives no guaranteed order for pointers into different blocks, which is the usual case here. Two headers that describe side-by-side columns of one buffer have interleaved ranges without sharing a pixel. They get a copy they do not strictly need, but their pixels come out the same.

The cost is one allocation of at most imageSize bytes, and only for overlapping images. If it fails, std::bad_alloc leaves kivRemap before the first row is written, so the destination is still intact. For separate images the vector stays empty and allocates nothing. warp.cpp also uses Describe and Pick directly, so whether its own path copes with shared memory still has to be checked separately.

A test should remap an image onto itself and compare the result with a remap of a separate clone of the source into a destination that starts with the same pixels. The equal start matters because pixels with positions outside the source keep their old value. A vertical flip and a horizontal flip, each with the three interpolation codes, would cover reads across rows and within one row. A destination header that starts a few rows into the source's buffer would pin down partial overlap.

@@ -1,6 +1,8 @@
 // The remap primitive: the scalar sampling rules, the homography table row, and the choice of
 // kernels by processor.
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "core/core_internal.h"
 #include "core/cpu_features.h"
@@ -203,12 +205,17 @@
 
 namespace {
 
+// Bytes from the start of the image's first row to the end of row number rows.
+long long Extent(const IplImage* image, long long rows, long long rowBytes) {
+    // The last row needs only rowBytes, not a full step. rows is long long, so the product is not
+    // computed in int.
+    return (rows - 1) * image->widthStep + rowBytes;
+}
+
 // True when the image's first rows rows of rowBytes bytes lie in its block.
 bool Holds(const IplImage* image, long long rows, long long rowBytes) {
-    // The last row needs only rowBytes, not a full step. rows is long long, so the product is not
-    // computed in int.
     return image->imageData != nullptr && image->widthStep >= rowBytes &&
-           (rows - 1) * image->widthStep + rowBytes <= image->imageSize;
+           Extent(image, rows, rowBytes) <= image->imageSize;
 }
 
 // A map may be larger than the destination; only the part that the destination covers has to lie
@@ -217,6 +224,18 @@
     return map != nullptr && map->depth == KIV_DEPTH_32F && map->nChannels == 1 &&
            map->width >= destination->width && map->height >= destination->height &&
            Holds(map, destination->height, 4LL * destination->width);
+}
+
+// True when the byte ranges of the source's and the destination's rows intersect. Images that
+// interleave in one buffer without sharing a pixel count as well.
+bool Overlaps(const kiv_remap::Source& s, const IplImage* destination) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(destination->imageData);
+    const unsigned char* end =
+        first + Extent(destination, destination->height,
+                       static_cast<long long>(destination->width) * destination->nChannels);
+    // std::less also orders pointers into different blocks, which the built-in operator need not.
+    const std::less<const unsigned char*> before{};
+    return before(first, s.data + s.readable) && before(s.data, end);
 }
 
 }  // namespace
@@ -233,6 +252,13 @@
     if (!IsMap(xMap, destination) || !IsMap(yMap, destination)) return;
     Source s;
     if (!Describe(source, &s)) return;
+    // A row may sample any source row, including those already written when the images share
+    // memory. The samplers then read a copy with the same layout, so only the pointer changes.
+    std::vector<unsigned char> copy;
+    if (Overlaps(s, destination)) {
+        copy.assign(s.data, s.data + s.readable);
+        s.data = copy.data();
+    }
     // The kernel is chosen after all checks and used for every row.
     const RowKernel kernel = Pick()->sample[SampleIndex(interpolation)];
     for (int i = 0; i < destination->height; ++i) {
